The document tests cover saves whose bytes come as one string. WriteWholeFile also takes a ManyBytes, which delivers its bytes in parts and can itself report an error, for instance when reading them fails. No test here covers that form, so a save could leave a half-written file between two parts and still pass. Please cover a source that fails before any part, a save in parts that has to be written in place, a process that ends between two parts, and parts going into a pipe. The program itself should stay as it is.

WriteWholeFile has two overloads, one for a string_view and one for a ManyBytes. The tests in this file only use the first. The include block reflects that: it pulls in the headers for attributes, the file beside, writing and the side copy, but not platform/ManyBytes.h. The second overload exists so that a large document need not stand in memory as a whole, and it has a failure that a string cannot have.

That failure is in the contract of ManyBytes. Its Tell calls the given Take for each part and returns the error of the taker or of reading the bytes. The string overload probably goes through ManyBytes::Of, which calls take once with everything and returns what take returned. With a string, then, Tell never fails by itself, and there is no moment at which some parts are written and others are still to come.

The first thing I need is a source the tests can control. InParts builds a ManyBytes from a string and hands it out in steps of PartSize, which is 100. Ahead of each part it asks a function `before`, passing the number of bytes told so far, and a nonzero answer ends the telling with that error. When take returns an error the telling ends too, which ManyBytes requires of any source.

I considered using AtCall alone, since it already makes a named system call fail. It does not fit here, because an error of the source is not a call of the writing at all: Tell simply returns a number. Making `read` fail would hit the program's own reading of the old file instead. A function asked before each part gives exact control over the moment, and it can also end the process, which one of the new cases needs.

Take the 218 bytes of NewBytes as an example. Given as a string through ManyBytes::Of, they arrive in one call of take with 218 bytes. Given through InParts, `before` is asked at 0, 100 and 200, and take gets parts of 100, 100 and 18 bytes. If `before` returns EIO at 100, take has had 100 bytes, Tell returns EIO, and the remaining 118 bytes are never told.

The first new test uses this at all three points and for all four values of FileKind. The save must return a reason, the folder must hold the same names as before, and an existing file must still hold OldBytes. For FileKind::Missing the set of names is empty beforehand and must be empty afterwards, so a new file with 100 bytes in it would be noticed. A plain save then has to succeed, which shows that the failed one has left nothing in its way.

For the reason I only check that it is not empty. EIO most likely comes out as the text in DiskError, but the declaration only promises an empty text when everything is written and a reason otherwise. Pinning the wording for an error of the source would go further than that promise. The content of the file and the names in the folder are what a user would lose, so those are checked exactly.

The second case is a file that cannot be replaced. With a rename that fails with EACCES, the bytes have already gone into the file beside the target when the program turns to writing in place. ManyBytes says that Tell gives the same parts whenever it is called, so the program may well ask for them again. The test expects success, the new bytes, an unchanged file identity according to IsSameFile, and no other name in the folder.

The follow-up is a source that works the first time and fails the second time. I count tellings by looking for `told == 0` and return EIO before the second part of the second telling. The declarations do not say that there has to be a second telling, because the program could also copy from the file beside. So the check ties the two together: the reason is empty exactly when there were fewer than two tellings, and the file holds NewBytes or OldBytes to match. If the second telling does happen, the old bytes have to come back.

The third case is a process that ends in the middle. EndASaveBetweenParts runs the save through InAnotherProcess and calls `_exit(0)` when 200 bytes have been told. A save that ran to its end would return normally and answer with "the save went on", so the comparison with an empty text also proves that the process stopped where intended. No destructor runs in that process, so nothing is tidied up, much as after a kill.

What remains depends on how the file is written. A file with one name is not touched until the new one takes its place, so `a` still holds OldBytes and `.orvane-save-1` lies beside it. FileBeside documents that such an unlocked leftover is removed by the next save in the folder, and the test checks this with a plain save. A file with two names is written in place, so there the old bytes have to be in a side copy. LeftCopyOf must find it, and PutLeftCopyBack must return an empty text and restore OldBytes under both names.

This last test assumes that the parts told so far have reached the file when the process ends. LeftCopyOf removes a copy that equals the file, so a writer that held back the first 200 bytes would leave no copy to find. Take hands back an error number for each part, so it probably writes each one straight away, and I accept that assumption. It belongs with the PutLeftCopyBack tests, because it shows a copy that a broken save has really left.

The pipe is the fourth case. With PipesAndDevices::Taken the bytes go into it as they are, so there is no old content and only their order and completeness matter. NewBytes is one repeated letter and would hide swapped parts, so this test uses 100 bytes each of '1', '2' and '3'. The reading end is opened first with O_NONBLOCK: opening does not wait for a writer, and a save that wrote nothing makes the test fail instead of hang. The 300 bytes should easily fit into a pipe's buffer.

Apart from the tests, the includes need the header of ManyBytes and the standard headers for std::function, std::size_t and std::string_view. The opening comment speaks of the system failing or somebody changing the folder, so it should mention the source of the bytes as well. The existing tests keep their checks, and no program code changes, because all of these expectations follow from what the headers already promise.

@@ -1,5 +1,5 @@
-// What a write says and leaves when the system fails on the way, or somebody else changes the folder
-// meanwhile.
+// What a write says and leaves when the system or the source of its bytes fails on the way, or somebody
+// else changes the folder meanwhile.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -8,14 +8,18 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "document/FileAttributes.h"
 #include "document/FileBeside.h"
 #include "document/FileWriting.h"
 #include "document/SideCopy.h"
+#include "platform/ManyBytes.h"
 #include "support/AnotherProcess.h"
 #include "support/AtCall.h"
 #include "support/TemporaryDirectory.h"
@@ -74,6 +78,36 @@
   // The returned path is the link; its relative target "a" lies in the same folder.
   fs::create_symlink("a", directory / "link");
   return directory / "link";
+}
+
+// Parts of this size cut NewBytes, 218 bytes, into three: 100, 100 and 18.
+constexpr std::size_t PartSize = 100;
+
+// Bytes that are told part after part. `before` is asked ahead of each part, with the number of bytes
+// told by then; an error that it returns ends the telling, as when the source cannot be read on.
+ManyBytes InParts(const std::string& bytes,
+                  const std::function<int(std::size_t told)>& before = [](std::size_t) { return 0; }) {
+  return {bytes.size(), [bytes, before](const ManyBytes::Take& take) {
+            for (std::size_t told = 0; told < bytes.size(); told += PartSize) {
+              int error = before(told);
+              if (error == 0) error = take(std::string_view(bytes).substr(told, PartSize));
+              if (error != 0) return error;
+            }
+            return 0;
+          }};
+}
+
+// A save of NewBytes in a process that ends when two of the three parts are told, without any cleaning
+// up. The answer is empty only if the process ended there.
+void EndASaveBetweenParts(const std::string& path) {
+  EXPECT_EQ(InAnotherProcess([&]() -> std::string {
+              const ManyBytes bytes = InParts(NewBytes, [](std::size_t told) {
+                if (told == 2 * PartSize) _exit(0);
+                return 0;
+              });
+              return "the save went on: " + WriteWholeFile(path, bytes);
+            }),
+            "");
 }
 
 }  // namespace
@@ -122,6 +156,32 @@
   }
 }
 
+// Not only the disk can fail, but also what the bytes are read from.
+TEST(WriteWholeFile, BytesThatCannotBeToldToTheirEndLeaveWhatWasThere) {
+  for (const FileKind kind :
+       {FileKind::Alone, FileKind::TwoNames, FileKind::BehindALink, FileKind::Missing}) {
+    for (const std::size_t failsAt : {std::size_t{0}, PartSize, 2 * PartSize}) {
+      SCOPED_TRACE("after " + std::to_string(failsAt) + " bytes, kind of file " +
+                   std::to_string(static_cast<int>(kind)));
+      const TemporaryDirectory directory;
+      const std::string path = PutFileOf(kind, directory);
+      std::set<std::string> names = directory.Names();
+      const ManyBytes broken =
+          InParts(NewBytes, [&](std::size_t told) { return told == failsAt ? EIO : 0; });
+      EXPECT_NE(WriteWholeFile(path, broken), "");
+      // A missing file stays missing, and nothing else is left in the folder either.
+      EXPECT_EQ(directory.Names(), names);
+      if (kind != FileKind::Missing) {
+        EXPECT_EQ(directory.Bytes("a"), OldBytes);
+      }
+      EXPECT_EQ(WriteWholeFile(path, NewBytes), "") << "the next save works";
+      names.insert("a");
+      EXPECT_EQ(directory.Names(), names);
+      EXPECT_EQ(directory.Bytes("a"), NewBytes);
+    }
+  }
+}
+
 // The folder binds the file to its place, so it keeps its number there.
 TEST(WriteWholeFile, AFileThatCannotBeReplacedIsWrittenInPlace) {
   // For these errors from rename the save is expected to write the file in place instead and
@@ -139,6 +199,36 @@
     EXPECT_TRUE(IsSameFile(StatusAt(path), before)) << error;
     EXPECT_THAT(directory.Names(), ElementsAre("a"));
   }
+}
+
+// The parts have gone into the file beside it by then, and must all come into the old one as well.
+TEST(WriteWholeFile, PartsAreWrittenInPlaceWhenTheFileCannotBeReplaced) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.Put("a", OldBytes);
+  const struct stat before = StatusAt(path);
+  const AtCall failing("rename", Fails(EACCES));
+  EXPECT_EQ(WriteWholeFile(path, InParts(NewBytes)), "");
+  EXPECT_TRUE(failing.HasCome());
+  EXPECT_EQ(directory.Bytes("a"), NewBytes);
+  EXPECT_TRUE(IsSameFile(StatusAt(path), before));
+  EXPECT_THAT(directory.Names(), ElementsAre("a"));
+}
+
+TEST(WriteWholeFile, PartsThatCannotBeToldAgainLeaveTheOldFile) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.Put("a", OldBytes);
+  const AtCall failing("rename", Fails(EACCES));
+  int tellings = 0;
+  // The first telling goes well; a second one fails when one part is told.
+  const ManyBytes bytes = InParts(NewBytes, [&](std::size_t told) {
+    if (told == 0) ++tellings;
+    return tellings == 2 && told == PartSize ? EIO : 0;
+  });
+  const std::string why = WriteWholeFile(path, bytes);
+  EXPECT_TRUE(failing.HasCome());
+  EXPECT_EQ(why.empty(), tellings < 2) << why;
+  EXPECT_EQ(directory.Bytes("a"), why.empty() ? NewBytes : OldBytes);
+  EXPECT_THAT(directory.Names(), ElementsAre("a"));
 }
 
 // EIO is not among the errors that lead to writing in place, so the save stops, reports DiskError
@@ -330,6 +420,18 @@
   EXPECT_THAT(directory.Names(), ElementsAre("a"));
 }
 
+TEST(WriteWholeFile, RemovesWhatASaveThatEndedBetweenPartsHasLeft) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.Put("a", OldBytes);
+  EndASaveBetweenParts(path);
+  // The new file had not taken the old one's place yet.
+  EXPECT_EQ(directory.Bytes("a"), OldBytes);
+  EXPECT_THAT(directory.Names(), ElementsAre(".orvane-save-1", "a"));
+  EXPECT_EQ(WriteWholeFile(path, NewBytes), "");
+  EXPECT_EQ(directory.Bytes("a"), NewBytes);
+  EXPECT_THAT(directory.Names(), ElementsAre("a"));
+}
+
 // --- paths
 
 TEST(WriteWholeFile, FollowsAsManyLinksAsTheSystemDoes) {
@@ -389,6 +491,23 @@
   // With PipesAndDevices::Taken the save tries to open it and reports the error number.
   EXPECT_EQ(WriteWholeFile(directory / "socket", NewBytes, PipesAndDevices::Taken),
             "the system refuses it (error " + std::to_string(ENXIO) + ")");
+}
+
+TEST(WriteWholeFile, PartsGoIntoAPipeInTheirOrder) {
+  const TemporaryDirectory directory;
+  const std::string path = directory / "pipe";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // Neither opening nor reading waits for a writer, so a save that writes nothing does not hang the test.
+  const SystemFile reader(path, O_RDONLY | O_NONBLOCK);
+  ASSERT_TRUE(reader.IsOpen());
+  const std::string bytes =
+      std::string(PartSize, '1') + std::string(PartSize, '2') + std::string(PartSize, '3');
+  EXPECT_EQ(WriteWholeFile(path, InParts(bytes), PipesAndDevices::Taken), "");
+  std::string arrived(1000, '\0');
+  const ssize_t size = reader.Read(arrived.data(), arrived.size());
+  ASSERT_GE(size, 0);
+  arrived.resize(static_cast<std::size_t>(size));
+  EXPECT_EQ(arrived, bytes);
 }
 
 // --- what a file keeps
@@ -490,6 +609,18 @@
   EXPECT_EQ(directory.Bytes("a"), OldBytes);
 }
 
+TEST(PutLeftCopyBack, GivesBackWhatASaveThatEndedBetweenPartsHasOverwritten) {
+  const TemporaryDirectory directory;
+  // Two names, so the parts go into the file itself.
+  const std::string path = PutWithTwoNames(directory, OldBytes);
+  EndASaveBetweenParts(path);
+  ASSERT_NE(LeftCopyOf(path), "");
+  EXPECT_EQ(PutLeftCopyBack(path), "");
+  EXPECT_EQ(directory.Bytes("a"), OldBytes);
+  EXPECT_EQ(directory.Bytes("b"), OldBytes);
+  EXPECT_THAT(directory.Names(), ElementsAre("a", "b"));
+}
+
 TEST(PutLeftCopyBack, LeavesTheCopyWhereItIsWhenItFails) {
   const TemporaryDirectory directory;
   const std::string path = directory.Put("a", OldBytes);
